On the Directories page, a long destination, presets or log folder is cut off at the edge of its read-only field. A blank field does not say which folder is used instead. Hovering over a field should show the whole folder of its row. For a blank presets field that means the default presets folder, and for a blank log field it means the destination folder, if one is set. Where no folder is set and none stands in, nothing should pop up. The text must be right when the page opens and stay right after Browse and Default, so that users can check their folders without opening them.

Each row on this page shows its setting and nothing more. The fields are filled from gSettings by AddRow, and Browse and Default later rewrite them with ChangeValue. Neither the page setup after the last AddRow call nor those handlers give a field any tooltip. A path wider than the field therefore has to be scrolled or copied out, and a blank field only has its caption to explain it.

The blank case matters more. The log caption says that blank means the destination directory, so the user has to look at another row to know where logs go. The presets caption only says "default", which names no place at all. The program already knows both answers, because OnOpenLog picks the destination when logDirectory is empty and the presets row's Open button relies on GetCustomPresetsFolder. What is missing is a way to see the answer without opening a file manager.

I put the answer in a tooltip on the field and leave the field's text alone. Writing the stand-in folder into the field would be wrong, because the open handlers copy the field back into its setting, and a default would silently become a fixed folder. A placeholder hint inside the field would keep the value empty, but it does nothing for long paths that are set. A tooltip covers both needs, and it shows a bare path, so no new text has to be translated.

The rule I want is that the tooltip names the folder the row's Open button works with. For the log row I move the choice between logDirectory and destinationDirectory out of OnOpenLog into LogFolderInUse, and both the button and the tooltip call it. That way the two cannot drift apart, and OnOpenLog still passes the same folder to OpenFolderInExplorer. For the presets row I use GetCustomPresetsFolder, whose contract is to create nothing and to return an empty string when the folder cannot be determined. The destination row simply uses its setting.

Some rows have nothing to name. A blank destination means the folder of the source, which is not one fixed path, and a blank log with a blank destination is in the same position. Showing the current folder there would look like a promise the page cannot make, so SetFolderToolTip calls UnsetToolTip in that case. It tests the converted wxString, not the std::string, so a path that does not convert from UTF-8 also leaves no empty tooltip behind.

The rows are not independent: changing the destination also changes what a blank log field stands for. If each handler refreshed only its own field, the log tooltip would go stale after a Browse or Default on the destination row. UpdateFolderToolTips therefore recomputes all three every time. That is three short lookups per click, which is cheap enough that tracking the dependency is not worth it.

Browse and the three Default handlers all do the same two things, namely set the global and change the field, and all of them now need the refresh as a third step. I gather the three steps in ChangeFolder, with an empty folder meaning the default. The order matters, because the tooltips are computed from gSettings and the setting must be written first. These helpers are free functions in the anonymous namespace that take the page, since Field is public and the class declaration then stays as it is. The first refresh goes right after the last AddRow call, when all three fields exist.

As an example, take destinationDirectory "/music/out" and an empty logDirectory. Under the present lines the log field is blank and has no tooltip, although its Open button opens "/music/out". Under the new lines both the destination and the log field have the tooltip "/music/out". Pressing Default on the destination row empties the setting and the field as it does today, and both tooltips go away.

As a second example, take presetsDirectory "/data/presets". Today the field shows that text and nothing else. With the new lines its tooltip is "/data/presets/", because GetCustomPresetsFolder adds the missing slash. After Default the field is blank, and the tooltip becomes the default presets folder under the documents folder. This relies on GetCustomPresetsFolder reading the global and not the store, which is probably so, because the Open handler for presets sets the global just before calling it.

Tests should read GetToolTipText on the fields. They should pin the log tooltip following the destination through both Browse and Default, a log folder of its own taking precedence, the presets tooltip matching GetCustomPresetsFolder, and an empty tooltip when destination and log are both blank. They should also check that the field values and the settings stay empty after Default, since the stand-in folder must never leak into either. The existing tests call these handlers directly, and the handlers keep their names and their effect on settings and fields.

@@ -2,7 +2,9 @@
  * Shows the destination, presets and log folders above the current directory, all laid out by one
  * vertical sizer. Each folder sits in a group box with a read-only field and Browse, Default and
  * Open buttons. The fields change only through those buttons, and each button writes the settings
- * global and its field together. StoreCheckedValues copies the trimmed fields into the globals for
+ * global and its field together. A field's tooltip names the whole folder of its row, or the folder
+ * that stands in for a blank field; where there is neither, the field has no tooltip.
+ * StoreCheckedValues copies the trimmed fields into the globals for
  * the folder checks, and SavePage does the same before the base writes every setting to the store.
  */
 #include "ui/advanced/AdvPageDirectories.h"
@@ -35,6 +37,39 @@
 constexpr int kMbIconStop = 0x10;
 
 wxString Tr(const char* english) { return wxString::FromUTF8(Translate(english)); }
+
+// Without a log folder the log goes to the destination folder. Empty when neither is set.
+std::string LogFolderInUse() {
+  return gSettings.logDirectory.empty() ? gSettings.destinationDirectory : gSettings.logDirectory;
+}
+
+// An empty folder takes the field's tooltip away.
+void SetFolderToolTip(wxTextCtrl* field, const std::string& folder) {
+  const wxString text = wxString::FromUTF8(folder);
+  if (text.empty()) {
+    field->UnsetToolTip();
+    return;
+  }
+  field->SetToolTip(text);
+}
+
+// Sets the tooltips of all three fields from the settings globals. They are always done together,
+// since a change of the destination also changes what a blank log field stands for. A blank
+// destination is the folder of the source, which is no fixed folder to name.
+void UpdateFolderToolTips(const CDlgAdvancedOptionsDirectories& page) {
+  SetFolderToolTip(page.Field(kIdDestinationEdit), gSettings.destinationDirectory);
+  SetFolderToolTip(page.Field(kIdPresetsEdit), GetCustomPresetsFolder());
+  SetFolderToolTip(page.Field(kIdLogEdit), LogFolderInUse());
+}
+
+// Writes a folder ("" for the default) to its settings global and its field. The global comes
+// first, as the tooltips are worked out from the globals.
+void ChangeFolder(const CDlgAdvancedOptionsDirectories& page, int fieldId, std::string& setting,
+                  const std::string& folder) {
+  setting = folder;
+  page.Field(fieldId)->ChangeValue(wxString::FromUTF8(folder));
+  UpdateFolderToolTips(page);
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
          gSettings.presetsDirectory, kIdPresetsBrowse, kIdPresetsDefault, kIdPresetsOpen);
   AddRow(sizer, kIdLogGroup, "Log file directory (blank if destination directory - default)", kIdLogEdit,
          gSettings.logDirectory, kIdLogBrowse, kIdLogDefault, kIdLogOpen);
+  // Only now do all three fields exist.
+  UpdateFolderToolTips(*this);
 
   auto* current = new wxBoxSizer(wxHORIZONTAL);
   current->Add(new wxStaticText(this, kIdCurrentDirLabel, Tr("Current directory:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -136,8 +173,7 @@
   if (folder.empty()) {
     return;  // cancelled
   }
-  setting = folder;
-  Field(fieldId)->ChangeValue(wxString::FromUTF8(folder));
+  ChangeFolder(*this, fieldId, setting, folder);
 }
 
 void CDlgAdvancedOptionsDirectories::OnBrowseDestination() {
@@ -152,16 +188,13 @@
 
 // Default for the destination empties it, which its caption calls the same folder as the source.
 void CDlgAdvancedOptionsDirectories::OnSourceDestination() {
-  gSettings.destinationDirectory.clear();
-  Field(kIdDestinationEdit)->ChangeValue("");
+  ChangeFolder(*this, kIdDestinationEdit, gSettings.destinationDirectory, "");
 }
 void CDlgAdvancedOptionsDirectories::OnDefaultPresets() {
-  gSettings.presetsDirectory.clear();
-  Field(kIdPresetsEdit)->ChangeValue("");
+  ChangeFolder(*this, kIdPresetsEdit, gSettings.presetsDirectory, "");
 }
 void CDlgAdvancedOptionsDirectories::OnDefaultLog() {
-  gSettings.logDirectory.clear();
-  Field(kIdLogEdit)->ChangeValue("");
+  ChangeFolder(*this, kIdLogEdit, gSettings.logDirectory, "");
 }
 
 void CDlgAdvancedOptionsDirectories::OnOpenDestination() {
@@ -172,9 +205,7 @@
 
 void CDlgAdvancedOptionsDirectories::OnOpenLog() {
   gSettings.logDirectory = Field(kIdLogEdit)->GetValue().utf8_string();
-  // Without a log folder the log goes to the destination folder.
-  const std::string folder = gSettings.logDirectory.empty() ? gSettings.destinationDirectory : gSettings.logDirectory;
-  OpenFolderInExplorer(static_cast<wxWindow*>(this), folder);
+  OpenFolderInExplorer(static_cast<wxWindow*>(this), LogFolderInUse());
 }
 
 void CDlgAdvancedOptionsDirectories::OnOpenPresets() {
